When the program cannot connect to the server, several socket errors with quite different causes all give the user the same general text, "The connection to the server failed". This happens when the server's host is down, when the name lookup itself fails, and when this computer has no network, no usable socket layer, no permission to connect or no sockets or buffers left. The user cannot tell whether to check the server or their own machine. Tell them which of these it was, in plain words. Failures that already have their own words keep them, and the remaining socket errors keep the general text.

connectionFailure subtracts kControlErrorBase from the control's number and looks for the resulting socket error in kWords, which holds nine pairs. A code that is missing there but has a text in socketErrorText becomes "The connection to the server failed". The comment above that fallback says the user cannot act on the reason. For several codes that fall through today this is not true: a network that is down, a refused permission or a failed name lookup are all things a user can check or pass on to an administrator.

The missing codes fall into two groups. HostDown, TryAgain and NoRecovery concern reaching or finding the server, just like the entries already in kWords, so they belong in that table. HostDown can share kUnreachable, because for the user a host that is down and a host that is unreachable are the same thing. TryAgain and NoRecovery must not share kNotFound, however. "No server of that name was found" claims that the lookup gave an answer, whereas these two codes mean that the lookup itself failed. They need words of their own, so that nobody starts correcting a server name that is in fact right.

The second group is NetworkDown, SystemNotReady, VersionNotSupported, NotInitialised, AccessDenied, TooManyOpenFiles and NoBufferSpace. Here the fault lies with the user's own computer, and saying so is the most useful part of the message. I put these codes in a small function, localFailure, which takes the socket error number and returns a null QString for any code outside the group. A switch suits it, because codes with the same meaning can share one return. I could put these seven codes into kWords as well, but that would mix the two kinds of fault in one list and make its hand-written element count grow further.

Another way would be to show the text of socketErrorText in place of the general sentence. That would cover every code at once, but those are the socket layer's own terse texts, such as "Connection refused" for 10061, and connectionFailure exists to avoid them. I also leave the general sentence in place for the remaining codes. NotSocket or BadAddress, for example, point to a programming fault, and there the existing comment is right that the user can do nothing.

Take NetworkDown, which is 10050 and arrives as 25051. Today no pair in kWords matches it, so the result is "The connection to the server failed", given that socketErrorText has a text for it. With the change, the loop still finds nothing, but localFailure returns "This computer has no working network connection". TryAgain is 11002 and arrives as 26003. It gives the same general sentence today, and afterwards it gives "The server's name could not be looked up" straight from the table.

The order of the checks matters. The table is searched first, so the nine codes it already holds return the same words as before. localFailure comes next, and it has to stand before the socketErrorText check, because that check would otherwise claim its codes. A number that is no socket error yields null from localFailure and goes on to the socketErrorText check as it does now. The element count of the std::array has to rise from nine to twelve along with the three new pairs. A count that is too small does not compile, but one that is too large would silently add pairs with a null pointer, which a code of 0 would then match and dereference.

Nothing changes for callers. The diagram session, the log-on and the window server pass a RuntimeError to TellCannotConnect, and its signature stays as it is. The user sees different words only for the ten codes that gain them. An existing test that uses one of those ten as its example of "any other socket error" would need a different code, so that still has to be checked.

A test should raise each of the ten numbers through TellCannotConnect and compare the text given to the message box. It should also pin ConnectionRefused, at 25062, to its present words. HostNotFound next to TryAgain would show that the two lookup messages stay distinct. Finally, a code such as NotSocket, at 25039, should still produce the general sentence.

@@ -20,6 +20,27 @@
 // The HTTPS control raises a socket error as its number plus this.
 constexpr int kControlErrorBase = 15001;
 
+// Why a connection failed when the fault lies with this computer and not with the server, by
+// the socket error number; null for any other number.
+QString localFailure(int code)
+{
+    switch (code) {
+    case socketerror::NetworkDown:
+        return QStringLiteral("This computer has no working network connection");
+    case socketerror::SystemNotReady:
+    case socketerror::VersionNotSupported:
+    case socketerror::NotInitialised:
+        return QStringLiteral("The network services of this computer are not available");
+    case socketerror::AccessDenied:
+        return QStringLiteral("This computer does not allow the connection");
+    case socketerror::TooManyOpenFiles:
+    case socketerror::NoBufferSpace:
+        return QStringLiteral("This computer has run out of network connections");
+    default:
+        return {};
+    }
+}
+
 // Why a connection failed, in words of the program's own, by the control's error number; null
 // for a failure that is not the connection's.
 QString connectionFailure(int number)
@@ -28,8 +49,10 @@
     static const QString kReset = QStringLiteral("The connection was reset");
     static const QString kUnreachable = QStringLiteral("The server cannot be reached");
     static const QString kNotFound = QStringLiteral("No server of that name was found");
+    // The lookup itself failed, which says nothing about whether the name is right.
+    static const QString kNoLookup = QStringLiteral("The server's name could not be looked up");
     static const QString kNoAnswer = QStringLiteral("The server did not answer in time");
-    static const std::array<std::pair<int, const QString*>, 9> kWords {{
+    static const std::array<std::pair<int, const QString*>, 12> kWords {{
         {socketerror::ConnectionRefused, &kRefused},
         {socketerror::ConnectionReset, &kReset},
         {socketerror::ConnectionAborted, &kReset},
@@ -39,12 +62,18 @@
         {socketerror::TimedOut, &kNoAnswer},
         {socketerror::NetworkUnreachable, &kUnreachable},
         {socketerror::HostUnreachable, &kUnreachable},
+        {socketerror::HostDown, &kUnreachable},
+        {socketerror::TryAgain, &kNoLookup},
+        {socketerror::NoRecovery, &kNoLookup},
     }};
     const int code = number - kControlErrorBase;
     for (const auto& [known, words] : kWords) {
         if (known == code)
             return *words;
     }
+    const QString local = localFailure(code);
+    if (!local.isNull())
+        return local;
     // Any other socket error: the connection failed, for a reason the user cannot act on.
     if (!platform::sockets::socketErrorText(code).isNull())
         return QStringLiteral("The connection to the server failed");
